The no-throttle half of the driving track tests is thin. It drives only car 0, so cars 1 and 2, and the raycast buggy under the levels' camera and HUD, could reach the finish on their own unnoticed. It also checks only the exit code and the stored coins, which a run that never played the track could satisfy.

Please hold those cars and the buggy to the no-throttle rule as well. Each such run should also show that it played `dev_track` and did not succeed. The full-throttle checks must stay as strict as they are.

The full-throttle test loops over cars 0, 1 and 2, and the buggy has a full-throttle test of its own. The opposite claim, that a car does not arrive by itself, is made only by `WithoutThrottleTheCarNeverGetsThere`, and that test calls `chooseCar(0)` and nothing else. If car 2 crept forward under an empty input script, or the buggy drove off as soon as the follow camera started its run, these tests would stay green. The full-throttle results would mean less too, because they are only evidence of driving if the throttle is what makes the difference.

The second weakness is in what the no-throttle test expects. It wants status 0 and `storedRunCoins()` equal to -1, and -1 is simply the fallback that `getInt` returns when `SavedKeys::TotalCoint` is missing. That is the right sign of an unfinished run, but it is also what an untouched store gives. A program that exits cleanly without playing the track satisfies both checks.

Take that case with its values. Suppose the run returns status 0, its summary names some other scene, and the store holds no `TotalCoint`. The present lines compare 0 with 0 and -1 with -1, and the test passes. With the stronger expectations the summary's `scene` is compared with `dev_track` as well, so the same run fails and prints its output.

So I want one place that says what an unfinished run looks like, and I put it in the fixture as `expectNoFinish`. It asserts the exit code, parses the output, checks that `scene` is `dev_track`, checks that `state` is not `Succeeded`, and then checks that the stored coins are still -1. I compare `state` by inequality on purpose. The full-throttle buggy test tells me the word for a success, but I have no firm ground for the word used while a run is still under way, and a guess there would make the test brittle.

The `summary` in that helper is a non-const `nlohmann::json`. Indexing a const object with a key it lacks is not allowed in that library, whereas the non-const form yields null. A missing `scene` then shows up as an ordinary failed comparison instead of stopping the test program. A missing `state` would pass the inequality, which I accept because the scene check and the stored value still apply.

Running several cars in one test needs a clean folder between them. The full-throttle loop already does this by removing every entry of `folder` before choosing the car. I move that step into `startAfreshWith`, so both loops share it. It matters for the no-throttle loop in particular, since coins stored by one car would otherwise still be there when the next one is judged. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `chooseCar` asserts that the store opened, and a fatal failure inside a helper does not stop its caller by itself.

The buggy is the harder part, because its scene is assembled inside its only test: copied assets, the levels' car list, and the levels' camera rig and HUD. A second buggy test needs exactly the same scene, and a copy of that setup would soon drift from the first. I turn the setup into the member function `putBuggyUnderLevelsCameraAndHud`, declared in the fixture and defined where the setup already stands. It ends by choosing car 3, and both buggy tests begin with it. It contains assertions, so it has to return void, and its callers check for fatal failures in the same way.

The two buggy runs also need program options that `drive` does not pass today, namely `--assets` with the copied folder and, for the full-throttle run, `--until-end`. The existing buggy test therefore writes its own script file and builds its own argument list. I give `drive` a third parameter for extra arguments, empty by default, and let it append the fixed ones. The full-throttle buggy run then passes the same options as before, in a slightly different order, and its limit is written as 60.000000 instead of 60. The plain cars already pass their 25 seconds in that decimal form, so the program accepts it.

I leave `--until-end` out of the no-throttle buggy run. That run is not expected to end, and I do not know which exit code the program gives when the time limit cuts off a run that was asked to reach its end. Without the option it is an ordinary timed run, like the plain cars' runs, for which status 0 is already the expectation. I give it 60 seconds, the same limit as the full-throttle buggy, so that it cannot pass merely because it had less time.

For car 1 the difference is simple. At present no run exists for it without throttle, so nothing is compared. Afterwards it is chosen in an empty folder, driven with the script `[]` for 25 seconds, and has to end with status 0, scene `dev_track`, a state other than `Succeeded`, and -1 stored coins. With the throttle script it still has to store `kTrackCoins`, which is 8. The pair shows that the throttle is what brings the coins and the finish.

I considered making the cars a parameterised suite, which would report each one as its own test. That would rename the existing tests, and a build script or a filter may select them by name, so I keep the names and use `SCOPED_TRACE` to say which car failed. Since a fatal failure in `expectNoFinish` returns only from the helper, the no-throttle loop still goes on to the remaining cars.

The two input scripts become named constants, since the throttle script is currently spelled out in two tests and the empty one says little at the call site. The number of plain cars gets a name as well, so that both loops cover the same set. The cost is three more headless runs, two of 25 simulated seconds and one of 60, and one more copy of the assets. That is a fair price for checking the no-throttle rule on the cars that the full-throttle tests drive.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/SavedKeys.h"
 #include "engine/storage/SettingsStore.h"
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kTrackCoins = 8;
+// The cars driven on the track as it stands: the first three of the car list.
+constexpr int kPlainCars = 3;
+// Input scripts: the throttle held down from the first frame, and no input at all.
+constexpr const char* kFullThrottle = R"([{"t": 0, "axis": "Vertical", "value": 1}])";
+constexpr const char* kNoThrottle = "[]";
 
 using testing_support::ProgramRun;
 
@@ -36,12 +42,31 @@
         auto store = engine::SettingsStore::open(engine::SettingsStore::defaultPath(folder));
         return store != nullptr ? store->getInt(SavedKeys::TotalCoint, -1) : -2;
     }
-    ProgramRun drive(const std::string& script, double seconds) {
+    // Drops what an earlier run left in the folder and chooses the next run's car.
+    void startAfreshWith(int car) {
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry);
+        chooseCar(car);
+    }
+    // Copies the assets to `folder`/assets, gives the track there the levels' cars,
+    // camera rig and HUD, and chooses the raycast buggy.
+    void putBuggyUnderLevelsCameraAndHud();
+    // Drives the track with `script`; `arguments` go to the program besides the usual.
+    ProgramRun drive(const std::string& script, double seconds,
+                     std::vector<std::string> arguments = {}) {
         const fs::path scriptFile = folder / "input.json";
         std::ofstream(scriptFile) << script;
-        return testing_support::runGame({"--headless", "--scene", "dev_track", "--seconds",
-                                         std::to_string(seconds), "--input-script", scriptFile,
-                                         "--data-dir", folder});
+        arguments.insert(arguments.end(), {"--headless", "--scene", "dev_track", "--seconds",
+                                           std::to_string(seconds), "--input-script", scriptFile,
+                                           "--data-dir", folder});
+        return testing_support::runGame(arguments);
+    }
+    // The run played the track in good order and did not reach the finish.
+    void expectNoFinish(const ProgramRun& run) const {
+        ASSERT_EQ(run.status, 0) << run.out;
+        nlohmann::json summary = nlohmann::json::parse(run.out);
+        EXPECT_EQ(summary["scene"], "dev_track") << run.out;
+        EXPECT_NE(summary["state"], "Succeeded") << run.out;
+        EXPECT_EQ(storedRunCoins(), -1);
     }
 
     testing_support::TemporaryFolder data;
@@ -49,11 +74,10 @@
 };
 
 TEST_F(DevTrack, FullThrottleTakesEveryCarToTheFinishWithAllTheCoins) {
-    for (int car = 0; car < 3; ++car) {
+    for (int car = 0; car < kPlainCars; ++car) {
         SCOPED_TRACE("car " + std::to_string(car));
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry);
-        chooseCar(car);
-        const ProgramRun run = drive(R"([{"t": 0, "axis": "Vertical", "value": 1}])", 25.0);
+        ASSERT_NO_FATAL_FAILURE(startAfreshWith(car));
+        const ProgramRun run = drive(kFullThrottle, 25.0);
         ASSERT_EQ(run.status, 0) << run.out;
         const auto summary = nlohmann::json::parse(run.out);
         EXPECT_EQ(summary["scene"], "dev_track");
@@ -61,7 +85,7 @@
     }
 }
 
-TEST_F(DevTrack, FullThrottleTakesTheRaycastBuggyToTheFinishUnderTheLevelsCameraAndHud) {
+void DevTrack::putBuggyUnderLevelsCameraAndHud() {
     const fs::path assets = folder / "assets";
     fs::copy(SIDESTUNT_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
     const fs::path track = assets / "scenes" / "dev_track.json";
@@ -83,12 +107,12 @@
     scene["objects"] = objects;
     std::ofstream(track) << scene.dump();
     chooseCar(3);
+}
 
-    const fs::path scriptFile = folder / "input.json";
-    std::ofstream(scriptFile) << R"([{"t": 0, "axis": "Vertical", "value": 1}])";
-    const ProgramRun run = testing_support::runGame(
-        {"--headless", "--assets", assets, "--scene", "dev_track", "--until-end", "--seconds", "60",
-         "--input-script", scriptFile, "--data-dir", folder});
+TEST_F(DevTrack, FullThrottleTakesTheRaycastBuggyToTheFinishUnderTheLevelsCameraAndHud) {
+    ASSERT_NO_FATAL_FAILURE(putBuggyUnderLevelsCameraAndHud());
+    const ProgramRun run =
+        drive(kFullThrottle, 60.0, {"--assets", folder / "assets", "--until-end"});
     ASSERT_EQ(run.status, 0) << run.out;
     const auto summary = nlohmann::json::parse(run.out);
     EXPECT_EQ(summary["state"], "Succeeded") << run.out;
@@ -98,10 +122,17 @@
 }
 
 TEST_F(DevTrack, WithoutThrottleTheCarNeverGetsThere) {
-    chooseCar(0);
-    const ProgramRun run = drive("[]", 25.0);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(storedRunCoins(), -1);
+    for (int car = 0; car < kPlainCars; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        ASSERT_NO_FATAL_FAILURE(startAfreshWith(car));
+        expectNoFinish(drive(kNoThrottle, 25.0));
+    }
+}
+
+TEST_F(DevTrack, WithoutThrottleTheRaycastBuggyNeverGetsThereEither) {
+    ASSERT_NO_FATAL_FAILURE(putBuggyUnderLevelsCameraAndHud());
+    // As long as the buggy gets with the throttle held down.
+    expectNoFinish(drive(kNoThrottle, 60.0, {"--assets", folder / "assets"}));
 }
 
 }  // namespace
